Particle emission goes wrong with very large settings. A very high rateOverTime, or a burst that repeats to the end of a very long duration, produces a number that int cannot hold, and the system may then emit nothing at all. Large numbers that do fit are worked through one particle at a time even when the pool is full, and repeating bursts cost more per step the longer the cycle has run. Such systems should fill the free part of the pool and keep emitting, at a bounded cost per step. Ordinary settings must give the same particles as today.

EmitUpTo turns two float results into int without looking at their size. The first is whole, the number of particles that the continuous rate owes for the step. The second is (cycleEnd - b.time) / step, the number of repeats of a burst whose cycles member is 0. In C++ a conversion from float to int is undefined when the value does not fit, and x86 usually produces INT_MIN. Both results then serve as loop limits, so a huge request ends up as a loop that never runs.

The burst case is the easier one to hit, because a very long duration is a natural way to say that a system runs forever. cycleEnd is std::max(duration, kMinDuration), which is only a lower bound. With duration 1e9, time 0, interval 0.3 and cycles 0, the quotient is about 3.3e9, which is above 2147483647. On x86 the cast usually gives INT_MIN, adding 1 leaves it negative, and the burst due at time 0 does not fire. With the number capped, cycles becomes 2147483647, the burst at 0 lies inside a first step of 1/60 s and fires, and the repeat at 0.3 s is left for a later step.

The rate has the same flaw. With rateOverTime 1e12 and a step of 1/60 s, whole is about 1.7e10, so the present loop probably emits nothing, although the request is plainly for as many particles as possible. With an empty pool of 1000 slots the new code emits 1000. A rate of 6e10 shows the other side: whole is about 1e9, which fits in int, so the loop calls EmitOne about a billion times to fill those same 1000 slots.

There is a further trap in emitCarry_. A rate near the float maximum over a step of more than a second overflows to infinity, and infinity minus infinity is NaN. Every later comparison with a NaN carry is false, so the continuous rate stays silent for as long as that carry is kept. An infinite amount has no meaningful fraction to save, so I set the carry to 0 in that case and keep the ordinary subtraction for finite values. The fractions that low rates depend on are therefore untouched.

For the conversions I want one small helper in the unnamed namespace that takes the float and an int limit. It returns 0 for anything not above 0, truncates a value below the limit, and returns the limit otherwise. Comparing in float before casting is what makes the cast safe. For the rate the natural limit is the number of free slots, because EmitOne drops a particle when the pool is full. For the repeats the limit is one below the int maximum, so that adding 1 cannot overflow.

The same free-slot bound belongs in the burst loop and in Emit. The header documents that the pool caps what Emit adds, so Emit(2000000000) on an empty pool of 1000 should make 1000 calls and not two billion. This should leave the particles and the random sequence alone, provided EmitOne returns on a full pool before it draws any random number. It probably does, and that is the one thing outside these functions that I have to check. A negative count still emits nothing.

Capping the repeats alone would leave long cycles expensive. The burst loop starts at k = 0 in every step and walks past all the bursts that have already fired. With an interval of 0.01 s, an hour into the cycle that is about 360000 passes per step for each such burst. I could compute the first index by dividing from by step, but rounding can put that result off by one or more at large indices, which would lose or repeat a burst. A bisection that evaluates the same time expression finds exactly the index where the present loop starts to emit, because that time never decreases as k grows. It needs at most about 31 evaluations.

The half-open span has to survive this. The bisection skips only bursts with a time below from, so a burst exactly at from still fires, and the following loop ends at the first time that is not below to. I also end that loop once no slot is free, since later bursts in the same span could add nothing.

I keep the derived number of repeats instead of replacing it with the int maximum. The span would probably cut the bursts off at the same point anyway, but keeping the formula means that rounding near the end of a cycle cannot change for ordinary settings. I also do not call Emit from EmitUpTo, although it would share the bound, because Emit runs EnsurePool and could resize the pool in the middle of a step.

Tests should pin down that a huge rate fills the pool in one step, that a cycles = 0 burst with duration 1e9 and interval 0.3 fires at 0 and again at 0.3 s, and that Emit with a count near the int maximum stops at the pool size. A rate that overflows to infinity and is then lowered should go on emitting. With a fixed randomSeed, an ordinary system should give the same particles as before. The benchmark counts heap use around Simulate, and the local lambdas I need are never stored in a std::function, so they allocate nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "engine/random.hpp"
 #include "engine/time.hpp"
@@ -22,6 +23,13 @@
 // Also applied where the cycle length is used, since duration can be set in code; a cycle of 0
 // would keep the loop in Step from ending.
 constexpr float kMinDuration = 0.05f;
+
+// Truncates a number of particles or bursts computed in float to 0..limit. The comparison comes
+// before the cast, because casting a float that int cannot hold is undefined.
+int CappedCount(float value, int limit) {
+    if (!(value > 0.0f)) return 0;
+    return value < static_cast<float>(limit) ? static_cast<int>(value) : limit;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const ParticleBurst& b) {
@@ -171,7 +179,10 @@
 
 void ParticleSystem::Emit(int count) {
     EnsurePool();
-    for (int i = 0; i < count; ++i) EmitOne();
+    // A full pool drops new particles, so only as many as there are free slots are tried.
+    const int room = static_cast<int>(pool_.size() - count_);
+    const int number = std::min(count, room);
+    for (int i = 0; i < number; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -226,24 +237,41 @@
 // about 0.167, and the sixth step yields a particle.
 void ParticleSystem::EmitUpTo(float from, float to) {
     if (!emissionEnabled || to <= from) return;
+    // Free slots in the pool. They bound every loop below, since a full pool drops the rest.
+    const auto room = [this] { return static_cast<int>(pool_.size() - count_); };
     // The small allowance keeps float steps (60 x 1/60 s) from losing the last particle of a second.
     emitCarry_ += rateOverTime * (to - from);
     if (emitCarry_ + 1e-4f >= 1.0f) {
         const float whole = std::floor(emitCarry_ + 1e-4f);
-        emitCarry_ -= whole;
-        for (int i = 0; i < static_cast<int>(whole); ++i) EmitOne();
+        // A huge rate can overflow the carry to infinity. Subtracting would then leave NaN, and
+        // the rate would not emit again.
+        emitCarry_ = std::isfinite(whole) ? emitCarry_ - whole : 0.0f;
+        const int number = CappedCount(whole, room());
+        for (int i = 0; i < number; ++i) EmitOne();
     }
     const float cycleEnd = std::max(duration, kMinDuration);
     for (const ParticleBurst& b : bursts) {
         const float step = std::max(b.interval, 1e-4f);
         // cycles = 0 derives the number from the time left: with time 0.5, interval 1 and a cycle
         // of 5 s, 4.5 truncates to 4, and adding 1 makes 5 bursts, the last at 4.5 s.
-        const int cycles = b.cycles > 0 ? b.cycles : static_cast<int>((cycleEnd - b.time) / step) + 1;
-        for (int k = 0; k < cycles; ++k) {
-            const float t = b.time + static_cast<float>(k) * step;
-            if (t >= to) break;
-            if (t >= from)
-                for (int i = 0; i < b.count; ++i) EmitOne();
+        // The cap leaves space for that 1 when the cycle is very long.
+        constexpr int kMaxRepeats = std::numeric_limits<int>::max() - 1;
+        const int cycles =
+            b.cycles > 0 ? b.cycles : CappedCount((cycleEnd - b.time) / step, kMaxRepeats) + 1;
+        const auto burstTime = [&b, step](int k) { return b.time + static_cast<float>(k) * step; };
+        // Finds the first burst at or after from by bisection, as burst times never decrease with
+        // k. Walking there from 0 would make each step slower the longer the cycle has run.
+        int first = 0;
+        for (int end = cycles; first < end;) {
+            const int mid = first + (end - first) / 2;
+            if (burstTime(mid) < from)
+                first = mid + 1;
+            else
+                end = mid;
+        }
+        for (int k = first; k < cycles && room() > 0 && burstTime(k) < to; ++k) {
+            const int number = std::min(b.count, room());
+            for (int i = 0; i < number; ++i) EmitOne();
         }
     }
 }
